The upgrade tests cover the two levels unevenly. Level B is reached only by password from the menu, and level C by password only in the direct mode. The expected record for level B also assumes the password path, so it would be wrong for an upgrade by code. I want level B tested by code from the menu, level C by password from the menu, and both levels in the direct password and direct code modes. The direct code run that ends without asking for a code should also prove that USERS.DAT is unchanged.

An upgrade test here combines three choices: the level, whether it is reached by code or by password, and whether the door runs from its menu or in a direct mode. The present direct tests both use level C: `DirectPasswordModeUpgradesAndEnds` configures `LEVEL=C,same` and the code test compares against `JohnAtC(false)`. Level B is expected only through `JohnAtB()` after a password typed at the menu. That leaves four combinations open: B by code from the menu, B by code directly, B by password directly, and C by password from the menu.

The gap matters because the two levels are not interchangeable. Level B merges flags into what the caller already has, while level C replaces them. The two paths differ as well, since the password path sets `SecurityValue` and the code path leaves it alone. A fault that appears only when a merging level is applied after a code would pass unnoticed, because no expectation describes that record.

The first obstacle is `JohnAtB()` itself. It takes no argument and always assigns 3000 to `SecurityValue`, and its heading says it describes level B through the password. `JohnAtC` already takes a bool for this distinction, as its `true` and `false` calls in the direct tests show. I give `JohnAtB` the same `passwordPath` parameter, so that both functions read alike at the call site.

A concrete value shows the difference. The caller starts with a `SecurityValue` of 1234. Under the present function, the expected record after level B holds 3000 whatever the path, so comparing it with the file after a code upgrade would fail even though the door behaves correctly. With the parameter, `JohnAtB(false)` keeps 1234 and `JohnAtB(true)` still gives 3000. The security of 30, the second security of 3 and the letter flag byte 0x04 are the same for both.

I considered a separate function for level B by code, or setting `SecurityValue` back to 1234 inside the new tests. Both would put the rule about the two paths in a second place, and the second would also repeat the number 1234 away from the record it comes from. One parameter keeps the rule in the expectation. I give it no default, so each caller has to say which path it means, and the existing password test passes `true`.

The direct modes need more runs, and their ending is already written out more than once. The large user file test, the direct password test and the second half of the direct code test all wait for a prompt, type an entry, wait for the pause, answer it and expect exit code 0. Adding two more levels by copying would make that worse. I put the sequence into one fixture method, `Direct`, which takes the prompt and the entry and adds the carriage return itself.

`Direct` is a void method, unlike `Service`, which returns the screen. None of the direct tests reads the screen after the pause, so there is nothing to return, and a void method may use fatal assertions. The two prompt waits therefore stay `ASSERT_TRUE`, as they are in the tests today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to compare files while the door may still be running.

After the exit check, `Direct` stops the program and sets `P` to null. The large user file test already does this because it starts one door per round, and the new loops need it for the same reason. The final `EXPECT_EQ` on `WaitExit` prints the screen when it fails, which the large user file test does today and the other two direct tests do not. So that test loses no information, and the other two gain some.

For the direct password test I loop over the characters 'B' and 'C'. The configuration is saved once before the loop, and each round assigns that base plus a single `LEVEL=` line. Appending with `+=` would leave both lines in place in the second round with the same password, and the earlier one would probably win, so the round for C would really test B. The log file is removed at the start of each round, because `ExpectLog` compares the whole log and requires the same number of lines.

The direct code test has a hole in its first half. It presses key 1, for which no level is configured, and checks the exit code and the log, but not USERS.DAT. Its second half then calls `Run` again, which probably writes the BBS afresh, so a stray write from the first run would be overwritten before the later comparison. I compare `Users()` with `UsersFile(John())` right after the first door has stopped. That only states what a run which asks for no code and logs no upgrade between start and exit should leave behind.

The second half then becomes a loop over both levels through `25LEVEL`. Each round writes 25CODES.DAT with an unused Z25, chooses key 2 and enters z25 through `Direct`. In the round for B, the expected user file is built from `JohnAtB(false)`, so its `SecurityValue` is 1234, and the log has to end its acceptance line with Level B. In the round for C, the checks are the ones made today. The code file must be written again each round, since the round before marks its record as used.

The menu needs two cases of its own. One configures both code levels, redeems the code MERGE through key 4 and expects the $25.00 code to bring level B. The other configures `LEVEL=C,same` and enters the password through key 2. Each checks the upgrade message, the complete user file and the log, and the code case also checks that its record is marked as used. I keep them as separate tests and not as one loop, because the key, the prompt and the code file all differ between them.

I want the user file comparison in all these cases, and not just single fields. The file also contains the other user's record, so a write to the wrong place shows up as well. For the merging level it also covers the flags that must survive, which a check on the new security alone would miss. `SCOPED_TRACE(level)` in both loops names the level when one round fails, since both rounds fail on the same source line.

The large user file test keeps its own start of the door, because `Run` would presumably replace the sparse user file it prepares. Only its prompt and exit sequence moves to `Direct`, with the same prompt, the same entry and the same checks. Everything expected by the new cases combines behaviour already pinned for the other level, path or mode, so I expect no change in the door to be needed. The cost is a few more door starts in the suite, which seems reasonable for closing the four combinations.

@@ -78,14 +78,14 @@
   return l;
 }
 
-// John after level B through the password (SecurityValue from the table).
-vpt::FixtureUser JohnAtB() {
+// John after level B; `passwordPath` also sets SecurityValue.
+vpt::FixtureUser JohnAtB(bool passwordPath) {
   vpt::FixtureUser u = John();
   u.Security = 30;
   u.SecondSecurity = 3;
   // The entry of Bbs.SecurityValues at the new security, 30. The level itself carries no such
-  // value.
-  u.SecurityValue = 3000;
+  // value, and an upgrade by code leaves the one John has.
+  if (passwordPath) u.SecurityValue = 3000;
   u.LetterFlags[0] = 0x04;
   // John's 0x02 merged with the level's 0x10. The 'L' in LetterFlags[1] needs no line here, since
   // a merge leaves it as John() set it.
@@ -173,6 +173,17 @@
     std::string screen = Screen();
     Press(P, " ");
     return screen;
+  }
+  // In a direct mode: `entry` at `prompt`, then the service's pause. No Quit() follows, since the
+  // door ends by itself after that pause and never shows the menu.
+  void Direct(const std::string &prompt, const std::string &entry) {
+    ASSERT_TRUE(WaitPrompt(P, prompt, true)) << Screen();
+    Press(P, entry + "\r");
+    ASSERT_TRUE(WaitPrompt(P, PausePrompt)) << Screen();
+    Press(P, " ");
+    EXPECT_EQ(vpt::WaitExit(P), 0) << Screen();
+    vpt::Stop(P);
+    P = nullptr;
   }
   void Quit() {
     ASSERT_TRUE(WaitPrompt(P, MenuPrompt, true)) << Screen();
@@ -275,13 +286,7 @@
     o.Cwd = Dir;
     P = vpt::Start(o);
     ASSERT_NE(P, nullptr);
-    ASSERT_TRUE(WaitPrompt(P, PasswordPrompt, true)) << Screen();
-    Press(P, "same\r");
-    ASSERT_TRUE(WaitPrompt(P, PausePrompt)) << Screen();
-    Press(P, " ");
-    EXPECT_EQ(vpt::WaitExit(P), 0) << Screen();
-    vpt::Stop(P);
-    P = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Direct(PasswordPrompt, "same"));
 
     std::string after = vpt::ReadFile(users);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(at + 1) * 1567);
@@ -352,7 +357,7 @@
   EXPECT_TRUE(Has(screen, "Your Account has been Upgraded.")) << screen;
   Quit();
 
-  EXPECT_EQ(Users(), UsersFile(JohnAtB()));
+  EXPECT_EQ(Users(), UsersFile(JohnAtB(true)));
   ExpectLog(Log(), {"Veriport v1.02.xT; Startup.", "555-0199",
                     "JOHN SMITH; Pwd Upgrade Error; Invalid Password",
                     "JOHN SMITH; Pwd Upgrade Error; Invalid Password",
@@ -411,22 +416,52 @@
                     "Veriport v1.02.xT; Normal exit."});
 }
 
-TEST_F(Upgrades, DirectPasswordModeUpgradesAndEnds) {
+TEST_F(Upgrades, MenuCodeToMergingLevelKeepsSecurityValue) {
+  Bbs.Config += "10LEVEL=C\r\n25LEVEL=B\r\n";
+  Run();
+  vpt::WriteFile(Dir + "/25CODES.DAT", vpt::CodeImage("MERGE", false));
+
+  std::string screen = Service("4", CodePrompt, "MERGE");
+  EXPECT_TRUE(Has(screen, "Your Account has been Upgraded.")) << screen;
+  Quit();
+
+  EXPECT_EQ(vpt::ReadFile(Dir + "/25CODES.DAT"), vpt::CodeImage("MERGE", true));
+  EXPECT_EQ(Users(), UsersFile(JohnAtB(false)));
+  ExpectLog(Log(),
+            {"Veriport v1.02.xT; Startup.", "555-0199", "JOHN SMITH; Entered 1-900 Code : MERGE",
+             "JOHN SMITH; 1-900 Code \"MERGE\" Accepted; Upgraded to Level B",
+             "Veriport v1.02.xT; Normal exit."});
+}
+
+TEST_F(Upgrades, MenuPasswordToReplacingLevelSetsSecurityValue) {
   Bbs.Config += "LEVEL=C,same\r\n";
-  Run({"p"});
-  ASSERT_TRUE(WaitPrompt(P, PasswordPrompt, true)) << Screen();
-  Press(P, "same\r");
-  ASSERT_TRUE(WaitPrompt(P, PausePrompt)) << Screen();
-  // No Quit() here: after this pause the door ends by itself and never shows the menu.
-  Press(P, " ");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
+  Run();
+  std::string screen = Service("2", PasswordPrompt, "same");
+  EXPECT_TRUE(Has(screen, "Your Account has been Upgraded.")) << screen;
+  Quit();
   EXPECT_EQ(Users(), UsersFile(JohnAtC(true)));
   ExpectLog(Log(), {"Veriport v1.02.xT; Startup.", "555-0199",
                     "JOHN SMITH; Pwd Upgraded to Level C.", "Veriport v1.02.xT; Normal exit."});
 }
 
+TEST_F(Upgrades, DirectPasswordModeUpgradesAndEnds) {
+  const std::string config = Bbs.Config;
+  for (char level : {'B', 'C'}) {
+    SCOPED_TRACE(level);
+    Bbs.Config = config + "LEVEL=" + level + ",same\r\n";
+    std::filesystem::remove(Dir + "/VERIPORT.LOG");
+    ASSERT_NO_FATAL_FAILURE(Run({"p"}));
+    ASSERT_NO_FATAL_FAILURE(Direct(PasswordPrompt, "same"));
+    EXPECT_EQ(Users(), UsersFile(level == 'B' ? JohnAtB(true) : JohnAtC(true)));
+    ExpectLog(Log(), {"Veriport v1.02.xT; Startup.", "555-0199",
+                      std::string("JOHN SMITH; Pwd Upgraded to Level ") + level + ".",
+                      "Veriport v1.02.xT; Normal exit."});
+  }
+}
+
 TEST_F(Upgrades, DirectCodeModeOffersOnlyConfiguredAmounts) {
   const std::string prompt = "(1-2,Q=Quit) :";
+  const std::string config = Bbs.Config;
   Bbs.Config += "25LEVEL=C\r\n";
   Run({"T"});
   // Key 1 has no level: the door ends without asking for a code.
@@ -438,23 +473,26 @@
   vpt::Stop(P);
   P = nullptr;
 
-  // The second run's log is compared from its first line, so the first run's lines have to go.
-  std::filesystem::remove(Dir + "/VERIPORT.LOG");
-  Run({"T"});
-  vpt::WriteFile(Dir + "/25CODES.DAT", vpt::CodeImage("Z25", false));
-  ASSERT_TRUE(WaitPrompt(P, prompt, true)) << Screen();
-  Press(P, "2");
-  ASSERT_TRUE(WaitPrompt(P, CodePrompt, true)) << Screen();
-  Press(P, "z25\r");
-  ASSERT_TRUE(WaitPrompt(P, PausePrompt)) << Screen();
-  Press(P, " ");
-  EXPECT_EQ(vpt::WaitExit(P), 0);
-  EXPECT_EQ(vpt::ReadFile(Dir + "/25CODES.DAT"), vpt::CodeImage("Z25", true));
-  EXPECT_EQ(Users(), UsersFile(JohnAtC(false)));
-  ExpectLog(Log(),
-            {"Veriport v1.02.xT; Startup.", "555-0199", "JOHN SMITH; Entered 1-900 Code : z25",
-             "JOHN SMITH; 1-900 Code \"Z25\" Accepted; Upgraded to Level C",
-             "Veriport v1.02.xT; Normal exit."});
+  // Checked now, because the next Run() writes a fresh USERS.DAT over this one.
+  EXPECT_EQ(Users(), UsersFile(John()));
+
+  for (char level : {'B', 'C'}) {
+    SCOPED_TRACE(level);
+    Bbs.Config = config + "25LEVEL=" + level + "\r\n";
+    // Each log is compared from its first line, so the lines of the run before have to go.
+    std::filesystem::remove(Dir + "/VERIPORT.LOG");
+    ASSERT_NO_FATAL_FAILURE(Run({"T"}));
+    vpt::WriteFile(Dir + "/25CODES.DAT", vpt::CodeImage("Z25", false));
+    ASSERT_TRUE(WaitPrompt(P, prompt, true)) << Screen();
+    Press(P, "2");
+    ASSERT_NO_FATAL_FAILURE(Direct(CodePrompt, "z25"));
+    EXPECT_EQ(vpt::ReadFile(Dir + "/25CODES.DAT"), vpt::CodeImage("Z25", true));
+    EXPECT_EQ(Users(), UsersFile(level == 'B' ? JohnAtB(false) : JohnAtC(false)));
+    ExpectLog(Log(),
+              {"Veriport v1.02.xT; Startup.", "555-0199", "JOHN SMITH; Entered 1-900 Code : z25",
+               std::string("JOHN SMITH; 1-900 Code \"Z25\" Accepted; Upgraded to Level ") + level,
+               "Veriport v1.02.xT; Normal exit."});
+  }
 }
 
 TEST_F(Upgrades, HelpMenuLoopsUntilQ) {
